The options tests barely cover how the program is launched. Every table row shares one absolute program path and one start folder, and the bare-name test passes no arguments and checks just the program's folder and the default library path. A mix-up between the program's folder and the start folder could therefore slip through for other launches. We want cases for a bare program name, a different absolute program folder, a different start folder, and a relative program path combined with relative arguments. Existing expectations must stay, and the bare-name launch should get the same full set of checks as the other table cases.

Options takes two locations from its caller: the program path in argv[0] and startDir. They serve different purposes. The default library path is built from the program's folder, while relative paths among the arguments are resolved against startDir, as the constructor's declaration documents. The tests should therefore be able to vary these two inputs separately and together with arguments.

The parameterised test cannot do that today. Its body hard-codes "/opt/zorva/zorva-materials" as the first element of argv, passes "/home/user/work" as the start folder and expects exeDir to be "/opt/zorva". An OptionsCase can vary the arguments and three expected results, but nothing about the launch. A bare program name therefore has its own test, which repeats the setup and checks only exeDir and stdProject. It never looks at api, openProject or Options::instance(), and it passes no arguments at all.

The gap is easiest to see with a bare name and relative arguments. For argv of "zorva-materials" alone and a start folder of "/home/user", the present test expects an empty exeDir and "stdlib/std.rpro". Suppose the arguments "-std lib/s.rpro proj/p.rpro" are added. The results should then be "/home/user/lib/s.rpro" and "/home/user/proj/p.rpro", because a program path without a folder does not affect how arguments are resolved. If a future change skipped the start folder for every path whenever exeDir is empty, the present bare-name test would still pass. The new bareNameRelativeArgs row would fail, because it would get "lib/s.rpro" instead.

I want to solve this by letting a row describe its own launch. OptionsCase gets program, startDir and exeDir at the end, with default member initialisers that hold exactly the values the test body hard-codes now. A row that stops after openProject, such as caseSensitive, keeps its meaning without being rewritten, and its expected "/home/user/work/x" still follows from the default start folder. Putting the new members at the front would read a little more naturally, but every row would then have to repeat two paths and a folder that it does not care about.

The other obvious route is to write more single tests next to the bare-name one. Each would repeat the argv setup and choose its own subset of assertions, which is how the bare-name test came to check less than the table does. A second table with its own struct would avoid that, but it would duplicate most of OptionsCase and its assertions. Since the launch is just more input to the same constructor, one table is the simpler place for it.

The bare-name test becomes the bareName row. Both of its checks survive: comparing exeDir with fs::path("") is the same as requiring it to be empty, and stdProject is still compared with "stdlib/std.rpro". The row also gains the checks on api, openProject and the instance. The comment explaining why the start folder is not put in front moves along with it, since that rule is not obvious from the values alone.

Two further rows change one input and both inputs respectively. The otherStartDir row keeps the usual program path but starts from "/srv/jobs", so "proj/p.rpro" must become "/srv/jobs/proj/p.rpro" while the library stays under "/opt/zorva". The otherProgramDir row launches "/srv/z/zorva-materials" from "/tmp" without arguments and expects exeDir "/srv/z" and "/srv/z/stdlib/std.rpro". In that row the start folder must not appear in any result. Together they show which input each result depends on, which one shared pair of paths cannot show.

A relative program path needs more care. For "./build/bin/zorva-materials" started from "/src", exeDir is probably "/src/./build/bin", but I would have to check the constructor before stating that as an expectation, and a table row must state exeDir. So I keep relative launches in single tests and add one that passes "-std lib/s.rpro proj/p.rpro". It expects "/src/lib/s.rpro" and "/src/proj/p.rpro", so resolving the arguments from the program's folder would make it fail. The existing test, RelativeProgramPathIsResolvedFromStartDir, stays beside it.

The comment at the top of the file has to change as well, because it says that the table uses a fixed program path and start folder and that two single tests vary the program path. It should now say that the last rows replace those defaults, and why both inputs matter. No new include is needed: the struct still holds plain C strings and a vector, and the test body still converts the expected values to fs::path when it compares them.

@@ -1,8 +1,10 @@
 /*
  * Parses lists of command-line arguments into Options and checks the api number, the program's
  * folder and the two project paths that come out. Each table row runs once through the
- * parameterised test, behind a fixed absolute program path and start folder. Two single tests then
- * vary the program path itself, because the default library path is built from its folder.
+ * parameterised test, by default behind a fixed absolute program path and start folder. The last
+ * rows replace these, because the default library path is built from the program's folder while
+ * relative arguments are resolved from the start folder. Two single tests cover a relative program
+ * path.
  */
 #include "app/options.h"
 
@@ -20,6 +22,10 @@
     int                      api;
     const char*              stdProject;
     const char*              openProject;
+    // How the program is launched. Rows that do not vary this leave the members out.
+    const char*              program  = "/opt/zorva/zorva-materials";
+    const char*              startDir = "/home/user/work";
+    const char*              exeDir   = "/opt/zorva";
 };
 
 class OptionsTable : public ::testing::TestWithParam<OptionsCase> {};
@@ -30,11 +36,11 @@
   const auto&              c    = GetParam();
   // The program path has to be the first element: the expected exeDir and the default library path
   // both derive from it.
-  std::vector<const char*> argv = {"/opt/zorva/zorva-materials"};
+  std::vector<const char*> argv = {c.program};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
-  Options o(int(argv.size()), argv.data(), "/home/user/work");
+  Options o(int(argv.size()), argv.data(), c.startDir);
   EXPECT_EQ(o.api, c.api);
-  EXPECT_EQ(o.exeDir, fs::path("/opt/zorva"));
+  EXPECT_EQ(o.exeDir, fs::path(c.exeDir));
   EXPECT_EQ(o.stdProject, fs::path(c.stdProject));
   EXPECT_EQ(o.openProject, fs::path(c.openProject));
   EXPECT_EQ(&Options::instance(), &o);
@@ -59,15 +65,34 @@
                     1,
                     "/home/user/work/lib/s.rpro",
                     "/home/user/work/proj/p.rpro"},
-        OptionsCase{"caseSensitive", {"-VK", "-Dx12", "x"}, 1, "/opt/zorva/stdlib/std.rpro", "/home/user/work/x"}),
+        OptionsCase{"caseSensitive", {"-VK", "-Dx12", "x"}, 1, "/opt/zorva/stdlib/std.rpro", "/home/user/work/x"},
+        // The rows below change the launch. A bare program name has no folder part, so the start
+        // folder is not put in front of the default library path. Arguments still get it.
+        OptionsCase{"bareName", {}, 1, "stdlib/std.rpro", "", "zorva-materials", "/home/user", ""},
+        OptionsCase{"bareNameRelativeArgs",
+                    {"-std", "lib/s.rpro", "proj/p.rpro"},
+                    1,
+                    "/home/user/lib/s.rpro",
+                    "/home/user/proj/p.rpro",
+                    "zorva-materials",
+                    "/home/user",
+                    ""},
+        OptionsCase{"otherStartDir",
+                    {"proj/p.rpro"},
+                    1,
+                    "/opt/zorva/stdlib/std.rpro",
+                    "/srv/jobs/proj/p.rpro",
+                    "/opt/zorva/zorva-materials",
+                    "/srv/jobs"},
+        OptionsCase{"otherProgramDir", {}, 1, "/srv/z/stdlib/std.rpro", "", "/srv/z/zorva-materials", "/tmp", "/srv/z"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(Options, BareProgramNameKeepsStdLibraryRelative) {
-  const char* argv[] = {"zorva-materials"};
-  Options     o(1, argv, "/home/user");
-  // A bare name has no folder part, so the start folder is not put in front.
-  EXPECT_TRUE(o.exeDir.empty());
-  EXPECT_EQ(o.stdProject, fs::path("stdlib/std.rpro"));
+TEST(Options, RelativeProgramPathKeepsArgumentsOnStartDir) {
+  const char* argv[] = {"./build/bin/zorva-materials", "-std", "lib/s.rpro", "proj/p.rpro"};
+  Options     o(4, argv, "/src");
+  // Arguments are resolved from the start folder, not from the program's folder.
+  EXPECT_EQ(o.stdProject, fs::path("/src/lib/s.rpro"));
+  EXPECT_EQ(o.openProject, fs::path("/src/proj/p.rpro"));
 }
 
 TEST(Options, RelativeProgramPathIsResolvedFromStartDir) {
